When a pinned layout hash no longer matches, the failure shows only the diagram's label, where it has one, and two 64-bit numbers. Whoever changed the layout must justify the new hash, but cannot tell whether the whole diagram slid sideways or one route gained a corner.

Make the geometry identity tests explain a mismatch. With VORREL_GEOMETRY_DIR naming a directory, a run that matches should leave each pinned layout's geometry there as text. A later run that does not match should say what moved since then. The pinned hashes must stay as they are, and without the variable no files are written.

The header comment sets a rule: a change that is meant to move something must say why and pin the new hash. The tests give little help in following that rule. LaidOutGeometry feeds every box rectangle and route point into GeometryHash and returns only the 64-bit result, so the coordinates are gone by the time EXPECT_EQ compares anything.

Take a box at 10, 20, 50, 40 and a line with the two points (30, 40) and (30, 60). If a layout change moves both by (-7, 3), the present check prints the computed hash, the pinned hash and perhaps a label. If instead only the last point of the line moves to (35, 60), the output has exactly the same form. The first is a harmless slide and the second is a changed route, yet the developer cannot tell them apart.

The first of these cases is a realistic one. The layout engine ends by shifting the whole diagram into positive coordinates, so a small change at one edge can probably displace everything by one common offset. A useful message should therefore recognise a common shift first, and go into single items only when there is none.

A hash cannot be turned back into coordinates, so the earlier geometry has to come from somewhere. One option is to check full listings into the tree next to the hashes. With thousands of boxes per diagram that would be bulky, and every intended move would rewrite those files. I prefer listings that the developer produces locally: run once before the change, run again after it, and let the second run compare itself with the first.

Another option is to pin separate hashes for boxes, connector lines and GOTO lines. That would narrow a failure down to one of three groups, but it still would not say how far anything moved. It would also need new constants that I could only obtain by running the current layout. Keeping the single hash means that none of the pinned values has to be touched.

That puts one firm condition on the rework: the hash must see the same integers in the same order. I make LaidOutGeometry return a list of GeometryItem values, each with a kind and its numbers. A box holds left, top, right and bottom, and a line holds the result of GetPointCount followed by x and y of each point. Boxes still come first, then the connector lines, then the GOTO lines, and HashOf runs through all the numbers in that order. The kind is left out of the hash, because it was never part of it.

I take the point count from GetPointCount, as the present code does, instead of deriving it from the number of points copied. The two are probably equal, but the pinned values rest on the former and there is no reason to bring in an assumption. The count also goes in through push_back, so it converts to int just as it does today when it is passed to Add.

The text form is one item per line, the kind and then the numbers, so an ordinary text comparison of two listings is readable as well. The same stream operator writes the file and prints an item in a failure message. ReadListing reverses it with standard streams, which keeps the format in one small place.

A stale listing would be worse than none, because it would explain the mismatch against the wrong layout. ExpectPinnedGeometry therefore writes a file only when the layout has its pinned hash. Before it trusts a file on a mismatch, it hashes the contents and compares the result with the pinned value. A missing, truncated or outdated file ends in the message that there is no listing of the pinned layout at that path. A failing run does not overwrite the good listing, so the developer can repeat it while working on the change.

DescribeMoves first compares the number of items, since position by position comparison makes no sense when a box or line has appeared or vanished. It then counts the changed boxes and lines and remembers the first one. The offset between the two top-left corners of the first box is tried on every item, and if it explains them all, the message gives that one shift. For the first example this yields "every box and route point moved by (-7, 3)". For the second it yields "0 boxes and 1 lines changed, first item 1 from line 2 30 40 30 60 to line 2 30 40 35 60".

A line without route points needs some care. Its numbers are just the count 0, and adding an offset to that count would make a plain slide look like a changed route. Shifted therefore starts at the second number for anything that is not a box, so such a line stays as it is and agrees with any shift. Reading the first box's corner is safe because the boxes lead the list, and an empty or unchanged pair of listings returns earlier with "nothing moved".

The environment variable suits this better than a setting, because FixedSurroundings clears QSettings before each layout. When the variable is unset or empty, no file is read or written, and the check is the same equality as before with a hint about the variable in its message. When it is set but the directory cannot be written, the test fails and names the path. Otherwise the developer would learn only after changing the layout that nothing had been kept.

All four places that compare a hash go through the same helper, so each needs a name that can serve as a file name. The cases in the two tables already have distinct names, the staircase flows use their structure count, and the mixed clusters, whose check has no label today, get one. The remaining callers of LaidOutGeometry probably ignore its result and only read the boxes afterwards, so the new return type should not affect them.

The comparison deserves tests of its own, because its text would otherwise be exercised only when something else is already failing. Small hand-written listings pin the common shift, including a GOTO line without points, then a single changed route, and a changed number of items. A further test writes the listing of a laid-out procedure, reads it back and expects "nothing moved", which shows that a real layout survives the text form. None of these needs a new pinned hash.

@@ -5,7 +5,10 @@
 // fishbones and clusters dragged onto each other. Each is pinned by a hash
 // of every box rectangle and every route point, taken from the layout as it
 // stood; a change that is meant to move something must say why and pin the
-// new hash.
+// new hash. To see what moved, name a directory in VORREL_GEOMETRY_DIR and
+// run the tests before and after the change: a layout that has its pinned
+// hash leaves its geometry there as text, and one that has not is compared
+// with the text left before.
 
 #include "../../../bench/generated_diagrams.h"
 #include "../../../bench/generated_scripts.h"
@@ -24,11 +27,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -46,21 +54,6 @@
       m_hash *= 0x100000001b3ull;
     }
   }
-  void Add(const Rect& r) {
-    Add(r.left);
-    Add(r.top);
-    Add(r.right);
-    Add(r.bottom);
-  }
-  void Add(LineList* lines) {
-    for (ConnectorLine* line = lines->FirstLine(); line; line = lines->NextLine()) {
-      Add(line->GetPointCount());
-      for (const Point& p : line->GetPoints()) {
-        Add(p.x);
-        Add(p.y);
-      }
-    }
-  }
   std::uint64_t Value() const { return m_hash; }
 
  private:
@@ -80,16 +73,126 @@
   test::ScreenMetricsScope m_metrics;
 };
 
-std::uint64_t LaidOutGeometry(DiagramModel& model) {
+// A "box" with its left, top, right and bottom, or a "line" or "goto" with
+// its point count and then x and y of every route point.
+struct GeometryItem {
+  std::string kind;
+  std::vector<int> numbers;
+
+  friend bool operator==(const GeometryItem&, const GeometryItem&) = default;
+};
+
+// The boxes, then the connector lines, then the GOTO lines.
+using GeometryListing = std::vector<GeometryItem>;
+
+std::ostream& operator<<(std::ostream& os, const GeometryItem& item) {
+  os << item.kind;
+  for (int number : item.numbers) os << ' ' << number;
+  return os;
+}
+
+void AddLines(GeometryListing& geometry, const char* kind, LineList* lines) {
+  for (ConnectorLine* line = lines->FirstLine(); line; line = lines->NextLine()) {
+    GeometryItem item{kind, {}};
+    item.numbers.push_back(line->GetPointCount());
+    for (const Point& p : line->GetPoints()) {
+      item.numbers.push_back(p.x);
+      item.numbers.push_back(p.y);
+    }
+    geometry.push_back(std::move(item));
+  }
+}
+
+GeometryListing LaidOutGeometry(DiagramModel& model) {
   LayoutEngine engine;
   engine.BindModel(&model);
   engine.Prepare();
   engine.Run();
+  GeometryListing geometry;
+  for (const Box* box : model.GetBoxList()->GetBoxes()) {
+    const Rect r = box->GetRect();
+    geometry.push_back({"box", {r.left, r.top, r.right, r.bottom}});
+  }
+  AddLines(geometry, "line", model.GetConnectorLines());
+  AddLines(geometry, "goto", model.GetGotoLines());
+  return geometry;
+}
+
+std::uint64_t HashOf(const GeometryListing& geometry) {
   GeometryHash hash;
-  for (const Box* box : model.GetBoxList()->GetBoxes()) hash.Add(box->GetRect());
-  hash.Add(model.GetConnectorLines());
-  hash.Add(model.GetGotoLines());
+  for (const GeometryItem& item : geometry)
+    for (int number : item.numbers) hash.Add(number);
   return hash.Value();
+}
+
+// One item per line, as operator<< writes it.
+GeometryListing ReadListing(std::istream& in) {
+  GeometryListing geometry;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    GeometryItem item;
+    fields >> item.kind;
+    for (int number = 0; fields >> number;) item.numbers.push_back(number);
+    geometry.push_back(std::move(item));
+  }
+  return geometry;
+}
+
+// The item moved by d; the point count of a line stays.
+GeometryItem Shifted(GeometryItem item, Point d) {
+  for (std::size_t i = item.kind == "box" ? 0 : 1; i + 1 < item.numbers.size(); i += 2) {
+    item.numbers[i] += d.x;
+    item.numbers[i + 1] += d.y;
+  }
+  return item;
+}
+
+// What differs between two layouts of one diagram: the shift that
+// everything shares, or how much changed and the first item that did.
+std::string DescribeMoves(const GeometryListing& before, const GeometryListing& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << before.size() << " boxes and lines before, " << after.size() << " now";
+    return out.str();
+  }
+  std::size_t boxes = 0;
+  std::size_t lines = 0;
+  std::size_t first = before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++(before[i].kind == "box" ? boxes : lines);
+    first = std::min(first, i);
+  }
+  if (first == before.size()) return "nothing moved";
+  // Boxes come first, so item 0 has a top-left corner.
+  const Point shift(after[0].numbers[0] - before[0].numbers[0], after[0].numbers[1] - before[0].numbers[1]);
+  if (std::equal(before.begin(), before.end(), after.begin(),
+                 [shift](const GeometryItem& a, const GeometryItem& b) { return Shifted(a, shift) == b; })) {
+    out << "every box and route point moved by " << shift;
+  } else {
+    out << boxes << " boxes and " << lines << " lines changed, first item " << first << " from " << before[first]
+        << " to " << after[first];
+  }
+  return out.str();
+}
+
+// Checks a layout against its pinned hash, and keeps or consults its listing
+// in VORREL_GEOMETRY_DIR. A listing counts only while it has the pinned hash.
+void ExpectPinnedGeometry(const std::string& name, const GeometryListing& geometry, std::uint64_t pinned) {
+  const std::uint64_t actual = HashOf(geometry);
+  const std::string directory = qgetenv("VORREL_GEOMETRY_DIR").toStdString();
+  const std::string path = directory + "/" + name + ".txt";
+  std::string moves = "set VORREL_GEOMETRY_DIR to see what moved";
+  if (!directory.empty() && actual == pinned) {
+    std::ofstream out(path);
+    for (const GeometryItem& item : geometry) out << item << '\n';
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  } else if (!directory.empty()) {
+    std::ifstream in(path);
+    const GeometryListing before = ReadListing(in);
+    moves = HashOf(before) == pinned ? DescribeMoves(before, geometry) : "no listing of the pinned layout at " + path;
+  }
+  EXPECT_EQ(actual, pinned) << name << ": " << moves;
 }
 
 // Clusters of every family side by side, drawn from a fixed seed: trees,
@@ -230,7 +333,7 @@
   for (const Case& c : cases) {
     const FixedSurroundings surroundings;
     const std::unique_ptr<DiagramModel> model = c.make();
-    EXPECT_EQ(LaidOutGeometry(*model), c.hash) << c.name;
+    ExpectPinnedGeometry(c.name, LaidOutGeometry(*model), c.hash);
   }
 }
 
@@ -247,7 +350,7 @@
     const FixedSurroundings surroundings;
     MixedClusters diagram;
     diagram.GrowStaircase(seedStructures);
-    EXPECT_EQ(LaidOutGeometry(diagram.model), hash) << seedStructures << " structures";
+    ExpectPinnedGeometry(std::to_string(seedStructures) + " structures", LaidOutGeometry(diagram.model), hash);
   }
   struct Case {
     const char* name;
@@ -263,15 +366,42 @@
   for (const Case& c : cases) {
     const FixedSurroundings surroundings;
     const std::unique_ptr<DiagramModel> model = CompiledScript(c.script);
-    EXPECT_EQ(LaidOutGeometry(*model), c.hash) << c.name;
-  }
+    ExpectPinnedGeometry(c.name, LaidOutGeometry(*model), c.hash);
+  }
+}
+
+TEST(LayoutGeometryListing, TellsASharedShiftFromSingleChanges) {
+  const GeometryListing before = {{"box", {10, 20, 50, 40}}, {"line", {2, 30, 40, 30, 60}}, {"goto", {0}}};
+  // The GOTO line without points agrees with any shift.
+  const GeometryListing slid = {{"box", {3, 23, 43, 43}}, {"line", {2, 23, 43, 23, 63}}, {"goto", {0}}};
+  EXPECT_EQ(DescribeMoves(before, slid), "every box and route point moved by (-7, 3)");
+
+  GeometryListing bent = before;
+  bent[1].numbers = {2, 30, 40, 35, 60};
+  EXPECT_EQ(DescribeMoves(before, bent),
+            "0 boxes and 1 lines changed, first item 1 from line 2 30 40 30 60 to line 2 30 40 35 60");
+
+  GeometryListing shorter = before;
+  shorter.pop_back();
+  EXPECT_EQ(DescribeMoves(before, shorter), "3 boxes and lines before, 2 now");
+}
+
+TEST(LayoutGeometryListing, ALaidOutProcedureReadsBackAsItWasWritten) {
+  const FixedSurroundings surroundings;
+  const std::unique_ptr<DiagramModel> model = CompiledScript(WithGotoLogic(bench::MakeProcedureScript(60)));
+  const GeometryListing geometry = LaidOutGeometry(*model);
+  std::stringstream text;
+  for (const GeometryItem& item : geometry) text << item << '\n';
+  const GeometryListing read = ReadListing(text);
+  EXPECT_EQ(DescribeMoves(geometry, read), "nothing moved");
+  EXPECT_EQ(HashOf(read), HashOf(geometry));
 }
 
 TEST(LayoutGeometryIdentity, ClustersOfEveryFamilyKeepTheirBoxesAndRoutes) {
   const FixedSurroundings surroundings;
   MixedClusters diagram;
   diagram.Grow(56);
-  EXPECT_EQ(LaidOutGeometry(diagram.model), 6606328825286597424u);
+  ExpectPinnedGeometry("clusters of every family", LaidOutGeometry(diagram.model), 6606328825286597424u);
 }
 
 // The 57th cluster of the same seed nests decisions, a case and loops: a
